The easing tests leave parts of the documented behaviour of `EaseValue` unchecked. `InOutCubic` and `InSine` have no known value between their ends, and `Flash` is the one curve whose range is checked. No test covers a parameter that is zero or negative, or one given to a curve that has no use for it. Please cover these cases. Also check that the back curves do leave 0..1, that a given parameter moves neither end of a curve, and that `Flash` reaches the target at each flash for several flash counts. A mistake there would otherwise go unnoticed.

The table of known values goes from `InCubic` and `OutCubic` straight to `InOutSine` and `OutSine`, so `InOutCubic` and `InSine` have no point of their own there. The test that walks the whole enum checks the two ends and a progress of 0.9999, which says little about the shape between them. If `InSine` were computed as in-quad by mistake, it would still start at 0, end at 1 and be close to 1 at 0.9999. It needs interior points to be told apart.

For `InSine` I take 1/3 and 2/3. The formula 1 - cos(t * pi / 2) gives 0.1339746 and 0.5 there, while in-quad gives about 0.111 and 0.444, so the existing tolerance of 1e-5 separates them easily. For `InOutCubic` I take 0.25, 0.5 and 0.75, which give 0.0625, 0.5 and 0.9375. `InOutSine` has only its midpoint, where in-out-quad is 0.5 as well, so I add 1/3 and 2/3 with the values 0.25 and 0.75. These fit the existing table, and the comment above it can say where two of the less obvious numbers come from.

The range check has a similar gap. It samples `Flash` at 1001 points and expects each value to lie in 0..1. The header promises the same for every curve except the back ones, and it promises that the back curves leave the range. I therefore walk the enum in that test and keep both exact comparisons for each curve that is not a back curve. For all curves I also record whether any sample fell outside, and I expect that to agree with whether the curve is a back curve.

I considered collecting the lowest and highest value of a curve and comparing those once. With `std::min` and `std::max` a NaN can drop out of the result unnoticed, whereas `EXPECT_GE` and `EXPECT_LE` fail on it. Checking each sample keeps the `Flash` check as strict as it is now. For `InOutBack` I only require that it leaves the range, because the header does not say how it applies the overshoot, and a fixed value would be a guess about the implementation.

The parameter rules are the part most likely to break silently. The header says that an empty or non-positive parameter means the default and that curves without a parameter ignore it. The choice of progress matters here. At 0.5, `InOutBack` is 0.5 whatever the overshoot, and `Flash` with zero flashes also gives 1 - 0.5 = 0.5, the same as with its default two. A test at 0.5 would pass for those two curves even if zero were taken literally.

At 0.3 the cases separate. `InBack` with the default overshoot gives about -0.0802, while an overshoot of 0 taken literally would give 0.027. `Flash` gives about 0.7837 by default, 0.3 with zero flashes taken literally and about 0.5886 with -1. The new checks compare the result for 0 and for -1 with the result for no parameter, so any of these literal readings fails. A curve that is neither a back curve nor `Flash` is also given 3 and must return its plain value. I use `EXPECT_FLOAT_EQ` because the point is that the default is used, not that two calls agree to the last bit.

The test of the ends calls `EaseValue` without a parameter, so it says nothing about a given overshoot or flash count. I add the same two exact checks with a parameter of 3. For `OutBack` that is 1 + (-4 + 3) = 0 at the start, and small integers like these are exact in float, so equality is a fair demand. The comment there speaks of two exact checks, which becomes wrong with four, so its wording has to change too.

For `Flash` with other counts I could repeat the header's formula in the test and compare over a grid, but that would mostly restate the implementation. I prefer the two properties that describe a blink. With n flashes, the curve is at the target at (2k + 1) / 2n, and at k / n it is back at exactly k / n, since the cosine has magnitude 1 there. With three flashes and k = 1, the value at 1/3 is 1/3 and the value at 0.5 is 1. Counts from 1 to 4 cover odd and even numbers, and the rounding of the angle stays well below 1e-5.

The new rows sit in the middle of the table, so the index suffix of the later generated test names moves up. That probably matters only to someone who filters by an exact name. The program itself is unaffected, since these are only stricter expectations of what the header already documents.

@@ -29,6 +29,11 @@
   return std::string(names[static_cast<int>(info.param.ease)]) + "_" + std::to_string(info.index);
 }
 
+// The curves that take an overshoot, and the only ones that may leave 0..1 on the way.
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
 class EaseAt : public testing::TestWithParam<Point> {};
 
 TEST_P(EaseAt, KnownValue) {
@@ -38,7 +43,8 @@
 }
 
 // The expected values follow from the formulas. Out-quad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and
-// out-back at 0.5 with overshoot 3 is 1 + 0.25 * (-2 + 3) = 1.25.
+// out-back at 0.5 with overshoot 3 is 1 + 0.25 * (-2 + 3) = 1.25. In-out-cubic at 0.25 is half of
+// in-cubic at 0.5, so 0.0625, and in-sine at 2/3 is 1 - cos(pi / 3) = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseAt,
     testing::Values(
@@ -46,6 +52,10 @@
         Point{Ease::OutQuad, 0.25f, 0.4375f}, Point{Ease::InOutQuad, 0.25f, 0.125f},
         Point{Ease::InOutQuad, 0.5f, 0.5f}, Point{Ease::InOutQuad, 0.75f, 0.875f},
         Point{Ease::InCubic, 0.5f, 0.125f}, Point{Ease::OutCubic, 0.5f, 0.875f},
+        Point{Ease::InOutCubic, 0.25f, 0.0625f}, Point{Ease::InOutCubic, 0.5f, 0.5f},
+        Point{Ease::InOutCubic, 0.75f, 0.9375f}, Point{Ease::InSine, 1.f / 3, 0.1339746f},
+        Point{Ease::InSine, 2.f / 3, 0.5f}, Point{Ease::InOutSine, 1.f / 3, 0.25f},
+        Point{Ease::InOutSine, 2.f / 3, 0.75f},
         Point{Ease::InOutSine, 0.5f, 0.5f}, Point{Ease::OutSine, 1.f / 3, 0.5f},
         // Back curves with the standard overshoot 1.70158: in-back dips below
         // the start, out-back passes the target; both end on the target.
@@ -69,17 +79,55 @@
     const auto ease = static_cast<Ease>(e);
     EXPECT_EQ(platform::EaseValue(ease, 0), 0.f) << e;
     EXPECT_EQ(platform::EaseValue(ease, 1), 1.f) << e;
-    // The two exact checks would also pass for a curve that is merely forced to 1 at the end. Just
+    // A given overshoot or number of flashes moves neither end.
+    EXPECT_EQ(platform::EaseValue(ease, 0, 3.f), 0.f) << e;
+    EXPECT_EQ(platform::EaseValue(ease, 1, 3.f), 1.f) << e;
+    // The exact checks would also pass for a curve that is merely forced to 1 at the end. Just
     // before the end it must already be within 0.002 of the target.
     EXPECT_NEAR(platform::EaseValue(ease, 0.9999f), 1.f, 2e-3f) << e << ": the curve jumps at its end";
   }
 }
 
-TEST(Ease, FlashStaysBetweenStartAndTarget) {
-  for (int i = 0; i <= 1000; ++i) {
-    const float v = platform::EaseValue(Ease::Flash, static_cast<float>(i) / 1000);
-    EXPECT_GE(v, 0.f);
-    EXPECT_LE(v, 1.f);
+TEST(Ease, OnlyTheBackCurvesLeaveStartToTarget) {
+  for (int e = 0; e <= static_cast<int>(Ease::Flash); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    bool left = false;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = platform::EaseValue(ease, static_cast<float>(i) / 1000);
+      left = left || v < 0.f || v > 1.f;
+      if (!IsBack(ease)) {
+        EXPECT_GE(v, 0.f) << e;
+        EXPECT_LE(v, 1.f) << e;
+      }
+    }
+    EXPECT_EQ(left, IsBack(ease)) << e;
+  }
+}
+
+TEST(Ease, ParameterWithoutMeaningChangesNothing) {
+  // At 0.3, not halfway: there in-out-back is 0.5 for any overshoot, and Flash is 0.5 even with no
+  // flashes at all.
+  for (int e = 0; e <= static_cast<int>(Ease::Flash); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    const float plain = platform::EaseValue(ease, 0.3f);
+    EXPECT_FLOAT_EQ(platform::EaseValue(ease, 0.3f, 0.f), plain) << e;
+    EXPECT_FLOAT_EQ(platform::EaseValue(ease, 0.3f, -1.f), plain) << e;
+    if (!IsBack(ease) && ease != Ease::Flash) {
+      EXPECT_FLOAT_EQ(platform::EaseValue(ease, 0.3f, 3.f), plain) << e;
+    }
+  }
+}
+
+TEST(Ease, FlashReachesTheTargetAtEachFlash) {
+  for (int n = 1; n <= 4; ++n) {
+    const auto flashes = static_cast<float>(n);
+    for (int k = 0; k < n; ++k) {
+      // Each flash starts from the linear progress and peaks half a flash later.
+      const float start = static_cast<float>(k) / flashes;
+      const float peak = start + 0.5f / flashes;
+      EXPECT_NEAR(platform::EaseValue(Ease::Flash, start, flashes), start, 1e-5f) << k << " of " << n;
+      EXPECT_NEAR(platform::EaseValue(Ease::Flash, peak, flashes), 1.f, 1e-5f) << k << " of " << n;
+    }
   }
 }
 
